Script authors can check an item's state only by its number: `item 3 focused` works, but `item "Play" focused` is rejected because a quoted title must be followed by `is N`. Numbers shift when the page changes, so such scripts break easily. No `item` statement can say that an item is gone, either.

Let a quoted title be followed by `focused`, `visible` or `hidden`, as a number can be. Add `missing` after a title or a number; it should pass once the list has no such item, and otherwise report the item that was found. Existing `item` statements must keep their meaning and failure messages.

The `item` statement has two forms that grew apart. `ReadItem` peeks at the next character and, if it is a quotation mark, hands the whole line to `ReadNumberOfItem`. That function reads the title, insists on the word `is`, and then reads a number. If there is no quotation mark, `ReadItem` reads a number, tries `ReadState` for `focused`, `visible` or `hidden`, and finally falls back to a matcher for the title. The state words are therefore reachable only from the numeric branch.

The cause is that each branch ties together two separate questions: which item is meant, and what is checked about it. `LookAtItem` takes a `long number` and searches by that number, while `ReadNumberOfItem` contains its own loop that searches by title. The state checks themselves don't care how the item was found, since an `ItemCheck` receives only an `Item`. Only the search stands in the way.

This matters because a title is the stable way to refer to an item. Numbers follow from the position of items on the page, and for an application's own list they are merely counted from 0. An author can write `item "Play" is 3` and then `item 3 focused`, but those are two steps, and the page may renumber its items between them. One step that finds the item by title and checks its state in the same list has no such gap.

The second need is absence. Both searches end in a `Failed` verdict when nothing matches, so "There is no item" can only ever be a failure. An author who wants to know that a "Loading" entry has gone can count items, but a count doesn't say which item left. The check has to be about a particular item, and it has to succeed exactly where the present searches fail.

I separate the two questions. A small struct, `ItemRef`, holds either a number or a title, and `ReadRef` reads it from the line with the same quotation mark test that `ReadItem` uses now. `FindItem` returns the first item that the reference names, or null. `LookAtItem` then takes an `ItemRef` instead of a number, and every `ItemCheck` works for both kinds of reference.

The title is a `std::optional<std::string>` and not a plain string whose emptiness means "by number". An item may have an empty title, and `item "" is 3` is a statement that the present code accepts and evaluates. Treating an empty title as unset would silently turn it into a search for item 0. With the optional, an empty title still compares equal only to an empty title.

The smaller alternative is to call `ReadState` inside `ReadNumberOfItem` and give the title loop a second kind of check. That would add the three state words, but the title loop would remain a copy of the number loop, and `missing` would need yet another search in each. Sharing one search is less code in the end, and it guarantees that `missing` and the other checks agree on what counts as the same item.

I keep `missing` out of the table in `ReadState`. The functions in that table take an `Item`, and here success means that there is none to pass. `LookForMissing` therefore works on the whole list and uses `Compared`, with `missing` as the expected text. If the item is found, the actual text gives its number and title, for example `item 4: Loading`. That helps with both kinds of reference, because the author has written only one of the two.

Polling gives `missing` the right meaning without extra work. `Look` runs the check through `PollItems`, which checks the current list first and then new ones until the time limit. A "Loading" item that disappears during that time makes the step pass on the first list without it. The other side of this is that the step passes at once if the item has not appeared yet, so an author who wants to see it come and go must first check that it is there. Hidden items need care as well: `missing` means that the list doesn't have the item, and an item that is listed but not visible is `hidden`, not `missing`.

Several items can share a title. Today `"TITLE" is N` looks only at the first of them, and I keep that rule for the state words, so that all checks of one title concern the same item. Letting any of them satisfy the state would make `hidden` and `visible` both true for a pair with one hidden item, which is confusing. For `missing` the question doesn't arise, because finding no first match means that there is no match at all.

The failure texts stay as they are. For a number, `NoItem` still says that the screen has no items, or names the item count minus one as the last. For a title it still gives only the quoted title. The order of reading also preserves the parse error for a wrong word after a title: once `missing` and the state words have been tried, `ReadNumberCheck` asks for `is` just as `ReadNumberOfItem` does. After a number, the remaining words still go to `ReadMatcher`. The one new reservation there is the word `missing`, which is probably not the start of any matcher, though that should be checked against the matcher words.

Take `item "Play" focused` with a list that holds item 0 "Home", focused, and item 1 "Play", not focused. Under the present lines the title is read, `OneOf({"is"})` meets `focused`, and the line is an error before anything runs. Under the new lines `ref.title` is "Play", `ReadState` supplies the focused check, and the first look compares `focused` with `not focused`. Polling goes on, and the step passes as soon as a list shows "Play" with the focus. With five items, `item 7 focused` fails before and after with "There is no item 7; the last is 4."

The comments have to follow the code. The heading of `ReadState` lists forms with `N` in front, which is no longer the whole truth, and the note on its empty result mentions only a title matcher, while a title now leads to a number check at that point. The user documentation of voice scripts probably lists the forms of `item` and should gain the new ones separately.

Tests should pin down the three state words after a title, including a state that becomes true only in a later list. They should cover `missing` after a title and after a number: passing when the item is absent, passing once it vanishes, and failing with the found item's number and title when it stays. A list with two equal titles should show that the first decides the state. Finally, `item "Play" is 3`, the numeric forms and both "There is no item" messages deserve a case each, because they now run through shared code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,13 @@
 
 using ListCheck = std::function<Verdict(const ItemList& list)>;
 using ItemCheck = std::function<Verdict(const Item& item)>;
+
+// Names the item that a statement is about, either by its number or by its title.
+struct ItemRef {
+  long number = 0;
+  // If set, the title selects the item and the number is not used. An empty title is a title too.
+  std::optional<std::string> title;
+};
 
 // Checks the current list first and then new ones until the time limit, because the page may still be
 // changing.
@@ -38,19 +46,52 @@
   step.run = [check = std::move(check)](Session& session) { return PollItems(session, check); };
 }
 
-// Makes a step that checks the item with this number.
-void LookAtItem(Step& step, long number, ItemCheck check) {
-  Look(step, [number, check = std::move(check)](const ItemList& list) {
-    for (const Item& item : list.items) {
-      // The first item with this number decides.
-      if (item.number == number) return check(item);
-    }
-    // Reports the item count minus one as the last number; for example, 5 items gives "the last is
-    // 4".
-    return Failed(list.items.empty()
-                      ? fmt::format("There is no item {}; the screen has no items.", number)
-                      : fmt::format("There is no item {}; the last is {}.", number, list.items.size() - 1));
+// Returns the first item that `ref` names; null if the list has none.
+const Item* FindItem(const ItemList& list, const ItemRef& ref) {
+  for (const Item& item : list.items) {
+    if (ref.title ? item.title == *ref.title : item.number == ref.number) return &item;
+  }
+  return nullptr;
+}
+
+// The verdict on a check of an item that the list does not have.
+Verdict NoItem(const ItemList& list, const ItemRef& ref) {
+  if (ref.title) return Failed("There is no item " + Quoted(*ref.title) + ".");
+  // Reports the item count minus one as the last number; for example, 5 items gives "the last is
+  // 4".
+  return Failed(list.items.empty()
+                    ? fmt::format("There is no item {}; the screen has no items.", ref.number)
+                    : fmt::format("There is no item {}; the last is {}.", ref.number, list.items.size() - 1));
+}
+
+// Makes a step that checks the item that `ref` names. Of several such items the first decides.
+void LookAtItem(Step& step, ItemRef ref, ItemCheck check) {
+  Look(step, [ref = std::move(ref), check = std::move(check)](const ItemList& list) {
+    const Item* item = FindItem(list, ref);
+    return item == nullptr ? NoItem(list, ref) : check(*item);
   });
+}
+
+// Makes a step that passes once the list has no item that `ref` names. A hidden item that is in the
+// list is not missing.
+void LookForMissing(Step& step, ItemRef ref) {
+  Look(step, [ref = std::move(ref)](const ItemList& list) {
+    const Item* item = FindItem(list, ref);
+    // Shows both number and title of the item, because the statement names only one of them.
+    return Compared(item == nullptr, "missing",
+                    item == nullptr ? "missing" : fmt::format("item {}: {}", item->number, item->title));
+  });
+}
+
+// N or "TITLE"
+ItemRef ReadRef(LineReader& line) {
+  ItemRef ref;
+  if (line.Peek() == '"') {
+    ref.title = line.Text();
+  } else {
+    ref.number = line.Number();
+  }
+  return ref;
 }
 
 // count is N, count at least N
@@ -107,23 +148,21 @@
   };
 }
 
-// "TITLE" is N
-void ReadNumberOfItem(LineReader& line, Step& step) {
-  const std::string title = line.Text();
+// After a title: is N
+ItemCheck ReadNumberCheck(LineReader& line) {
   line.OneOf({"is"});
   const long number = line.Number();
-  Look(step, [title, number](const ItemList& list) {
-    for (const Item& item : list.items) {
-      // Only the first item with an equal title is checked; later items with that title are
-      // ignored.
-      if (item.title == title)
-        return Compared(item.number == number, std::to_string(number), std::to_string(item.number));
-    }
-    return Failed("There is no item " + Quoted(title) + ".");
-  });
+  return [number](const Item& item) {
+    return Compared(item.number == number, std::to_string(number), std::to_string(item.number));
+  };
 }
 
-// N focused, N visible, N hidden
+// After a number: a matcher for the item's title
+ItemCheck ReadTitleCheck(LineReader& line) {
+  return [matcher = ReadMatcher(line)](const Item& item) { return Compared(matcher, item.title); };
+}
+
+// After a number or a title: focused, visible, hidden
 ItemCheck ReadState(LineReader& line) {
   // Pairs each state word with its test; "hidden" is the negation of "visible".
   const std::pair<const char*, bool (*)(const Item&)> states[] = {
@@ -136,7 +175,7 @@
     const std::string state = name;
     return [state, holds = holds](const Item& item) { return Compared(holds(item), state, "not " + state); };
   }
-  // The empty function converts to false, which ReadItem uses to fall back to a title matcher.
+  // The empty function converts to false, which ReadItem uses to fall back to a number or title check.
   return {};
 }
 
@@ -148,13 +187,13 @@
 }
 
 void ReadItem(LineReader& line, Step& step) {
-  // A quoted start selects the "TITLE" is N form.
-  if (line.Peek() == '"') return ReadNumberOfItem(line, step);
-  const long number = line.Number();
-  if (ItemCheck check = ReadState(line)) return LookAtItem(step, number, std::move(check));
-  // With no state word, the item's title is compared with the matcher that follows.
-  LookAtItem(step, number,
-             [matcher = ReadMatcher(line)](const Item& item) { return Compared(matcher, item.title); });
+  ItemRef ref = ReadRef(line);
+  if (line.TakeWord("missing")) return LookForMissing(step, std::move(ref));
+  ItemCheck check = ReadState(line);
+  // With no state word, a title is followed by a check of the number, and a number by a check of the
+  // title.
+  if (!check) check = ref.title ? ReadNumberCheck(line) : ReadTitleCheck(line);
+  LookAtItem(step, std::move(ref), std::move(check));
 }
 
 }  // namespace corvis::kit
